RegisterActiveX, UnregisterActiveX, RegisterTypeLib, RegisterFont and UnregisterFont take one file per call. A script that installs several files must loop and check the last error each time. A missing file is noticed only after earlier ones were changed, and each font triggers its own notice to other windows.

Let these functions also take a list of paths, with font names listed in the same order. A missing file or a missing permanent font name should leave the whole list untouched. Otherwise work in order, stop at the first failure and report it. Send one font notice per call. An empty list succeeds. Single-file calls keep working as they do.

The registration functions each begin the same way. They read argument 1 with args.Text(1), pass it to ResolveRelativePath, and return kStatusFileNotFound when FileExists says no. Text accepts a string or a number and raises "Argument 1 must be of type string." for anything else, so a table of paths is refused today. A script with five servers to register therefore makes five calls and looks at the last error after each one.

The loop in the script has a weakness that the script can hardly repair. FileExists runs inside each call, so a missing third file is found only after the first two have been registered. A script could check the files itself, but it would have to repeat the rule of ResolveRelativePath to look at the same path that the call uses. The functions here already have the resolved path, so they are the right place to check the whole set first.

Fonts have a second cost. A session change ends with BroadcastFontChange, and a permanent change goes through CKoRegisterFont, whose m_bBroadcast is true by default and makes it send its own notice. The notice goes to every top-level window with a limit of 3000 milliseconds each, so one hanging window can hold up every call. A family of four font files pays that up to four times, although the other windows need to hear of it only once.

I let the existing functions accept either a text or a table, and I add no parallel set of functions. A table raises a type error today, so no working script can depend on that case. The names, the number of required arguments and the missing return value of these functions can all stay. The table rows for the two ActiveX functions and RegisterTypeLib now name ChangeFiles around the change for one file, while the font rows keep ChangeFontRegistration.

The main constraint is how argument errors leave a body. They are raised by longjmp, so no CString or vector may be alive at that moment. I therefore read a list in two passes. CheckTexts walks the table with no C++ object in existence, pops each element before it raises anything, and accepts what lua_isstring accepts. Only after that does ReadTexts copy the elements into a vector of CString. For an argument that is no table, CheckTexts calls args.Text, so nil, a boolean or a missing value gives the same error as now.

ReadTexts must copy each element before popping it, because the pointer from lua_tostring is valid only while the value is on the stack. A number in the list is converted on the stack copy, so the script's own table is not altered. Such a conversion can allocate and so fail when memory runs out, while the vector exists. That is the same kind of risk the libraries already accept for pushing results, and I do not guard against it separately.

The elements are read with lua_rawgeti from index 1 up to the first nil. This runs no metamethod, so nothing a script defines can raise an error in the middle, and it needs no length function. The consequence is that a list with a hole ends at the hole, and a table that has only named keys counts as empty. An empty list changes nothing and reports success, which suits a script that builds its list by filtering.

ResolveExistingFiles replaces every path by its resolved form and answers false at the first one that does not exist. Take RegisterActiveX with the list "a.dll", "b.dll", where b.dll is missing. Today the call raises "Argument 1 must be of type string."; written as two calls, it registers a.dll and then gives 1000 for b.dll. With the new lines, the one call returns kStatusFileNotFound, which is 1000, and CallSelfRegistration is not reached for either file.

Once all files exist, ChangeFiles runs the change for each path in list order and returns the first status that is not kStatusSuccess. I considered undoing the earlier registrations at that point, but a server may have been registered before the script ran, and unregistering it would leave the machine worse off than before. Going on after a failure is no better, since only one status can be reported and a later server may depend on an earlier one. Stopping leaves a simple state: the files before the failure are done and those after it are untouched.

SelfRegister and RegisterTypeLib become functions over one resolved path, and their switch statements need no change. The status codes for a library that does not load, a missing entry point or a type library that is not registered therefore come out as before. For a single text the vector holds one element, so the call makes the same resolution, the same file check and one change.

For fonts, the names in argument 2 belong to the paths by position. I resize the list of names to the number of paths, so a missing name becomes an empty one and surplus names are dropped. For a permanent change, an empty name returns kEmptyFontName before any font is touched, and this check still comes after the file check. A session change still ignores the names, so a plain "" is enough for argument 2 even with a list of paths.

The font notice moves to the end of ChangeFontRegistration. ChangeFont sets m_bBroadcast to false on the CKoRegisterFont object, and the caller runs BroadcastFontChange once when at least one font was changed. The class itself sends its notice only when the registry change succeeded, so a single permanent font that fails still causes no notice. I take it that BroadcastFontChange is the same notice the class sends, since both are described with the same time-out; that is worth confirming in its source.

As an example, RegisterFont with the paths "r.ttf", "b.ttf" and the names "Demo", "Demo Bold" raises the type error today. With the new lines it registers both fonts permanently and sends one notice. If the second font cannot be added, the call returns kFontNotAdded, which is 1809, presumably the code that FontRegistrationStatus gives for a failed resource. The notice still goes out, because the first font did change.

A test should pin down that a single path gives the same status and the same type errors as before, and that a list with a missing last file leaves the first file unregistered. It should also cover a list holding a boolean, an empty list, a name list shorter than the path list, and the session form with "" as the name. For fonts, counting the WM_FONTCHANGE messages that a top-level window receives would show that two fonts in one call cause one notice.

@@ -1,7 +1,9 @@
 // The System library's actions: restarting the system, registering COM servers, type libraries
-// and fonts, system restore points, and listing and ending processes.
+// and fonts (one file or a list of files in a call), system restore points, and listing and
+// ending processes.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,76 @@
     return ::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Checks that argument n is a text or a list of texts (a table read from index 1 to its first
+// nil); any other value raises the type error of a string. It raises script errors, so it runs
+// before the body makes any object.
+void CheckTexts(lua_State* L, CScriptArgs args, int n)
+{
+    if (lua_type(L, n) != LUA_TTABLE) {
+        args.Text(n);
+        return;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, n, i);
+        const bool bEnd = lua_type(L, -1) == LUA_TNIL;
+        const bool bText = lua_isstring(L, -1) != 0;
+        lua_pop(L, 1);
+        if (bEnd)
+            return;
+        if (!bText)
+            RaiseArgumentTypeError(L, n, "string");
+    }
+}
+
+// The texts of an argument that CheckTexts has passed; a single text gives a list of one.
+std::vector<CString> ReadTexts(lua_State* L, int n)
+{
+    std::vector<CString> texts;
+    if (lua_type(L, n) != LUA_TTABLE) {
+        texts.emplace_back(lua_tostring(L, n));
+        return texts;
+    }
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, n, i);
+        const char* pszText = lua_tostring(L, -1);
+        const bool bEnd = pszText == nullptr;
+        // The text is copied while it is still on the stack.
+        if (!bEnd)
+            texts.emplace_back(pszText);
+        lua_pop(L, 1);
+        if (bEnd)
+            return texts;
+    }
+}
+
+// Replaces each path by its resolved form; false when one of the files does not exist.
+bool ResolveExistingFiles(std::vector<CString>& paths)
+{
+    for (CString& strPath : paths) {
+        strPath = ResolveRelativePath(strPath);
+        if (!FileExists(strPath))
+            return false;
+    }
+    return true;
+}
+
+// Runs the change for each file of argument 1, in order, up to the first that fails. Nothing is
+// changed unless all the files exist.
+template <int (*Change)(const CString&)>
+int ChangeFiles(lua_State* L, CScriptArgs args)
+{
+    CheckTexts(L, args, 1);
+    std::vector<CString> paths = ReadTexts(L, 1);
+    if (!ResolveExistingFiles(paths))
+        return kStatusFileNotFound;
+    for (const CString& strPath : paths) {
+        const int nStatus = Change(strPath);
+        if (nStatus != kStatusSuccess)
+            return nStatus;
+    }
+    return kStatusSuccess;
+}
+
 // Only the kNoVersion result of the restart becomes a status; every other result is reported as
 // success.
 int Reboot(lua_State* L, CScriptArgs)
@@ -43,16 +115,10 @@
     return restart.Restart() == CKoSystemRestart::kNoVersion ? SystemStatus::kRebootVersionFailed : kStatusSuccess;
 }
 
-// RegisterActiveX and UnregisterActiveX.
+// One server of RegisterActiveX and UnregisterActiveX, by its resolved path.
 template <bool bRegister>
-int SelfRegister(lua_State*, CScriptArgs args)
-{
-    const char* pszPath = args.Text(1);
-    // The path is resolved first, and both the existence check and the registration use the
-    // resolved path.
-    const CString strPath = ResolveRelativePath(pszPath);
-    if (!FileExists(strPath))
-        return kStatusFileNotFound;
+int SelfRegister(const CString& strPath)
+{
     long nResult = 0;
     // Loading and entry-point failures have their own codes; only a completed call passes its
     // result on to SelfRegistrationStatus, as a 32-bit value.
@@ -64,12 +130,9 @@
     return SelfRegistrationStatus(bRegister, static_cast<std::int32_t>(nResult));
 }
 
-int RegisterTypeLib(lua_State*, CScriptArgs args)
-{
-    const char* pszPath = args.Text(1);
-    const CString strPath = ResolveRelativePath(pszPath);
-    if (!FileExists(strPath))
-        return kStatusFileNotFound;
+// One type library of RegisterTypeLib, by its resolved path.
+int RegisterTypeLib(const CString& strPath)
+{
     // Failing to load and failing to register map to separate codes.
     switch (RegisterTypeLibrary(strPath)) {
     case TypeLibRegistration::kRegistered: break;
@@ -79,35 +142,58 @@
     return kStatusSuccess;
 }
 
-// RegisterFont and UnregisterFont: for good through the font registration class, or only for the
-// session.
+// One font of RegisterFont and UnregisterFont: for good through the font registration class, or
+// only for the session. The caller tells the other windows.
 template <bool bRegister>
-int ChangeFontRegistration(lua_State*, CScriptArgs args)
-{
-    const char* pszPath = args.Text(1);
-    const char* pszName = args.Text(2);
-    // A missing third argument means a permanent change.
-    const bool bPermanent = args.BooleanIfGiven(3, true);
-    const CString strPath = ResolveRelativePath(pszPath);
-    if (!FileExists(strPath))
-        return kStatusFileNotFound;
-    // The name is needed only for the permanent change; a session change works from the path
-    // alone, and the file check comes first.
-    if (bPermanent && *pszName == '\0')
-        return SystemStatus::kEmptyFontName;
+int ChangeFont(const CString& strPath, const CString& strName, bool bPermanent)
+{
     if (bPermanent) {
         CKoRegisterFont font;
         font.m_strFontPath = strPath;
-        font.m_strFontName = pszName;
+        font.m_strFontName = strName;
+        font.m_bBroadcast = false;
         return FontRegistrationStatus(bRegister, bRegister ? font.Register() : font.Unregister());
     }
     // AddFontResourceA returns the number of fonts added, so zero means none were added.
     const bool bChanged = bRegister ? ::AddFontResourceA(strPath) != 0 : ::RemoveFontResourceA(strPath) != FALSE;
     if (!bChanged)
         return bRegister ? SystemStatus::kFontNotAdded : SystemStatus::kFontNotRemoved;
-    // Other windows are told only after an actual change.
-    BroadcastFontChange();
-    return kStatusSuccess;
+    return kStatusSuccess;
+}
+
+// RegisterFont and UnregisterFont: the fonts of argument 1 with the names of argument 2 at the
+// same positions, in order, up to the first that fails.
+template <bool bRegister>
+int ChangeFontRegistration(lua_State* L, CScriptArgs args)
+{
+    CheckTexts(L, args, 1);
+    CheckTexts(L, args, 2);
+    // A missing third argument means a permanent change.
+    const bool bPermanent = args.BooleanIfGiven(3, true);
+    std::vector<CString> paths = ReadTexts(L, 1);
+    std::vector<CString> names = ReadTexts(L, 2);
+    if (!ResolveExistingFiles(paths))
+        return kStatusFileNotFound;
+    // A path without a name gets an empty one; names beyond the paths are dropped.
+    names.resize(paths.size());
+    // The names are needed only for the permanent change; a session change works from the paths
+    // alone, and the file check comes first.
+    if (bPermanent) {
+        for (const CString& strName : names) {
+            if (strName.IsEmpty())
+                return SystemStatus::kEmptyFontName;
+        }
+    }
+    int nStatus = kStatusSuccess;
+    bool bAnyChanged = false;
+    for (std::size_t i = 0; i < paths.size() && nStatus == kStatusSuccess; ++i) {
+        nStatus = ChangeFont<bRegister>(paths[i], names[i], bPermanent);
+        bAnyChanged = bAnyChanged || nStatus == kStatusSuccess;
+    }
+    // Other windows are told once, and only after an actual change, also when a later font failed.
+    if (bAnyChanged)
+        BroadcastFontChange();
+    return nStatus;
 }
 
 int IsSystemRestoreAvailable(lua_State* L, CScriptArgs)
@@ -209,9 +295,9 @@
 // The closing null pair ends the list, as luaL_Reg arrays require.
 const luaL_Reg g_SystemActionFunctions[] = {
     {"Reboot", LibraryFunction<Reboot, 0>},
-    {"RegisterActiveX", LibraryFunction<SelfRegister<true>, 1>},
-    {"UnregisterActiveX", LibraryFunction<SelfRegister<false>, 1>},
-    {"RegisterTypeLib", LibraryFunction<RegisterTypeLib, 1>},
+    {"RegisterActiveX", LibraryFunction<ChangeFiles<SelfRegister<true>>, 1>},
+    {"UnregisterActiveX", LibraryFunction<ChangeFiles<SelfRegister<false>>, 1>},
+    {"RegisterTypeLib", LibraryFunction<ChangeFiles<RegisterTypeLib>, 1>},
     {"RegisterFont", LibraryFunction<ChangeFontRegistration<true>, 2>},
     {"UnregisterFont", LibraryFunction<ChangeFontRegistration<false>, 2>},
     {"IsSystemRestoreAvailable", LibraryFunction<IsSystemRestoreAvailable, 0, PushFalse>},
